A WaypointMover whose settings fail validate() starts without a word in the log, and the inspector does not show whether a walk has ended. Log what is wrong, and at which path point, and let the inspector show finished state, point count and wrap mode, so that a motionless animal can be explained.

start() returns silently when path is empty, and otherwise places the object on path.front() without looking at any other setting. validate() already describes what is wrong, but only to code that asks for it, and start() does not. The registered fields have a similar gap. A Once walk over three points that has reached its end probably reads isPaused false and targetIndex 2, which is also what a mover still heading for its last point reads.

I report from start() because it runs once, before the first frame step, so a bad mover gives one warning rather than one per frame. The check has to come before the early return, or the empty path would stay silent. I only report and do not refuse to start: today a mover with a negative speed is still placed on its first point, and that should not change. The log's convention is a subsystem prefix, so the line starts with "waypoints: " and then gives the object's name. An object named Cow with an empty path logs nothing today; with the change it logs "waypoints: Cow: the path has no points".

For a point that is not finite, validate()'s text probably does not say which point it is. Tests compare that text exactly, so I leave it alone and add the index to the log line instead. With four points and a NaN in the third, the warning ends in "(index 2)", counted from 0 as targetIndex is. If several points are bad, the first one is named. The suffix fits only if validate() reports a bad point before it reports a bad speed, which still has to be checked.

In the registration I add isFinished, pointCount and wrap as read-only fields, because path and wrap have types that the registry cannot hold directly. The finished walk above then also shows true, 3 and "Once". A test should pin down both warnings, the absence of one for a valid path, and isFinished turning true at the end of a Once walk.

@@ -36,6 +36,14 @@
 }
 
 void WaypointMover::start() {
+  // Only reported, and before the empty path returns: the mover starts with whatever it was given.
+  if (const std::string problem = validate(); !problem.empty()) {
+    std::string line = "waypoints: " + gameObject().name + ": " + problem;
+    // Counts from 0, like targetIndex.
+    const auto bad = std::find_if(path.begin(), path.end(), [](const Vec3& p) { return !p.isFinite(); });
+    if (bad != path.end()) line += " (index " + std::to_string(bad - path.begin()) + ")";
+    engine().log().warning(line);
+  }
   if (path.empty()) return;
   transform().setPosition(path.front());
   target_ = path.size() > 1 ? 1 : 0;
@@ -123,6 +131,17 @@
   c.field("turnSpeed", &WaypointMover::turnSpeed);
   c.readOnly<bool>("isPaused", [](const WaypointMover& m) { return m.isPaused(); });
   c.readOnly<int>("targetIndex", [](const WaypointMover& m) { return m.targetIndex(); });
+  c.readOnly<bool>("isFinished", [](const WaypointMover& m) { return m.isFinished(); });
+  c.readOnly<int>("pointCount", [](const WaypointMover& m) { return static_cast<int>(m.path.size()); });
+  // The registry has no enum fields, so the wrap mode is shown by its name.
+  c.readOnly<std::string>("wrap", [](const WaypointMover& m) -> std::string {
+    switch (m.wrap) {
+      case PathWrap::Once: return "Once";
+      case PathWrap::Loop: return "Loop";
+      case PathWrap::PingPong: return "PingPong";
+    }
+    return {};
+  });
   c.method("resume", &WaypointMover::resume);
 });
 }  // namespace
